A question that ends in a curly closing quote, a corner bracket, or a square or angle bracket, such as 가요?” or 「가요?」, is analysed as a statement, although the same question in straight quotes is recognised. The single-character ellipsis after the question mark has the same effect. These should count as questions, so that quoted questions are not spoken as statements.

The loop at the start of `Analyze` walks back from the end of the piece and sets `result.uttType` to 'B' when it meets a '?'. It keeps going only while the current code point is '?', '!', '.', '"', '\'', ')' or a space, and stops at anything else. `cjk::FoldWidth` runs first, but it maps only the full-width ASCII forms, so a full-width parenthesis is handled while U+201D, U+2019 and the corner brackets reach the comparison unchanged. None of them is in the list, and neither are ']', '}' and '>', so the walk ends before it gets to the question mark.

For the piece 가요?”, the first code point examined is U+201D. The present condition breaks right there, and `uttType` stays at its default 'A'. With the wider set, U+201D is passed over, the next step sees '?' and sets 'B', and the walk then stops at 요. The piece "가요?" in straight quotes already gives 'B', so today the result depends only on which quote style the writer used. A caller will see 'B' instead of 'A' for these pieces, and probably a question contour at the end of the labels as well.

I prefer to extend the set of marks rather than search the whole piece for a '?'. A search would turn 가요?다 into a question, whereas the walk stops at 다 and correctly leaves it 'A'. The set is now too long for one chained condition, so I move it into a small predicate beside the other local helpers. It holds only closing forms, because an opening quote after a question mark starts new text. I include U+2026 because a run of plain dots is already passed over, and the single-character form means the same thing. Spaces still go through `cjk::IsSpace`.

A test should pin 'B' for 가요?”, 「가요?」, [가요?] and 가요?…, and 'A' for 가요.” and 가요?”다. The fourth of these shows that the ellipsis is skipped, and the last two show that the new marks do not create questions by themselves or hide text that follows. It still has to be checked that the code which cuts the text into pieces keeps the closing mark in the same piece as its question mark, but the result for a piece that does contain both depends only on this loop.

@@ -40,6 +40,22 @@
   for (const char* p : kSet)
     if (phone == p) return true;
   return false;
+}
+
+// Marks that may stand after the final '?' of a piece: sentence marks, closing quotes, closing
+// brackets and spaces. c has already been through cjk::FoldWidth.
+bool trailing_mark(uint32_t c) {
+  switch (c) {
+    case '?': case '!': case '.': case 0x2026:      // 0x2026: ellipsis as one character
+    case '"': case '\'': case 0x201D: case 0x2019:  // straight and curly quotes
+    case ')': case ']': case '}': case '>':
+    case 0x3009: case 0x300B:                       // angle brackets
+    case 0x300D: case 0x300F:                       // corner brackets
+    case 0x3011: case 0x3015:                       // lenticular and tortoise shell brackets
+      return true;
+    default:
+      return cjk::IsSpace(c);
+  }
 }
 
 // Tone targets of one accentual phrase: T H ... L H, where T is H after a
@@ -141,7 +157,7 @@
   for (size_t k = piece.size(); k-- > 0;) {
     uint32_t c = cjk::FoldWidth(piece[k]);
     if (c == '?') result.uttType = 'B';
-    if (c != '?' && c != '!' && c != '.' && c != '"' && c != '\'' && c != ')' && !cjk::IsSpace(c)) break;
+    if (!trailing_mark(c)) break;
   }
   std::vector<NormWord> words = Normalize(piece, tables_);
   // Phrases: breaks at clause marks, and after a strong particle or ending
